When an image is found damaged, the fault names what is wrong but not where it is in the file. Someone who wants to look at the bytes with a hex viewer, or to see how much a copy lost, has to work out the position by hand.

If the image header is missing, is not a QZ header or fails its CRC, or if a track record is the fault being reported, the message should also give the byte range in the file. Where that range runs past the end of the file, it should give the file's size too. The present wording should stay, with the position after it, and verdicts must not change.

The present faults are short sentences with no position in them. The three header cases assign fixed texts, "no image behind the carrier program", "not a diskette image behind the carrier (no QZ header)" and "image header damaged (CRC differs)", although `start` already holds the offset that was examined. A damaged track is named by cylinder and head, which doesn't help in a hex viewer, because records vary in length and a record's offset depends on all the records before it.

The information exists while the stream is walked. The record loop keeps `at`, the position within the stream, and advances it by `4 + m`: two bytes of CRC, two of length, then the block. It never saves `at` in the `RecordView`, so by the time a fault is worded the position is lost. I need the record to remember its first byte and its size. The first byte has to be `streamStart + at`, because a user looks at the file and not at the stream behind the header and comment.

I could recompute the offset in the fault branch by summing the lengths of the earlier records, but that would state the record layout a second time. Storing `start` and `bytes` keeps it in one place, and the loop can use `bytes` for its own bounds as well. It begins at 4, the size of the CRC and length, and grows by `m` once the length is read. The comparisons therefore keep their values: `at + r.bytes` is `at + 4` in the first test and `at + 4 + m` in the second.

The position could also become separate fields of `ImageFacts`, but that struct is shared with the listings, and they would all have to learn about the new fields. The fault is already the text that says what is wrong, and the `info` command and the run command both go through these facts, so extending the text is enough. I put the position after the existing words so that anything searching for the old phrase still finds it. A test comparing a complete fault for equality would notice the longer text, and that still has to be checked.

For the format I use plain decimal numbers counted from 0, without thousands separators, so that an offset can be pasted into a viewer. One helper writes the range for both headers and records. It ends with "of the file" when the range fits and otherwise states the file's size, which shows how much is missing.

Take a carrier of 40000 bytes with a file of 40010 bytes. The 33-byte header doesn't fit, and today the fault is only "no image behind the carrier program". With the position it continues "; header at bytes 40000 to 40032, but the file has 40010 bytes". Or take a record that starts at byte 70000 with a block of 1234 bytes, in a file of 70500 bytes. After the track's name, today's text is "the file ends inside its record". The new text adds "; record at bytes 70000 to 71237, but the file has 70500 bytes".

A record whose CRC and length are not wholly in the file has no known block length, so calling its four bytes "record" would mislead. There the text says "CRC and length" and gives just those four bytes. If the length word itself is damaged, the range is what that word claims, which is still the useful thing to see. The carrier's verdict supplies the failing track number, so I test it against the number of records before indexing. When another fault has already been set, it stays as it is.

Tests should pin the range for a header cut short, a header with a wrong CRC, a record cut inside its block and one cut inside its first four bytes. A complete but undecodable record should end in "of the file". Each case should also check that the old phrase is still present and that the verdict is still `INFO_DAMAGED`.

@@ -33,9 +33,22 @@
 struct RecordView {
     bool present = false;   // at least its CRC and length lie within the file
     bool complete = false;  // the whole record lies within the file
+    size_t start = 0;       // its first byte, counted from the start of the file
+    size_t bytes = 4;       // its CRC and length and, once the length is read, its block
     uint16_t crc = 0;
     int16_t length = 0;
 };
+
+// Where a part of the image lies in the file, to follow the fault found in it: its first and
+// last byte, counted from 0 as a hex viewer counts them, and the file's size when the part
+// reaches beyond it.
+std::string PlaceInFile(const char* part, size_t start, size_t bytes, size_t fileBytes) {
+    const size_t end = start + bytes;
+    const std::string place = std::string("; ") + part + " at bytes " + std::to_string(start) +
+                              " to " + std::to_string(end - 1);
+    if (end <= fileBytes) return place + " of the file";
+    return place + ", but the file has " + std::to_string(fileBytes) + " bytes";
+}
 
 std::string TrackName(int c, int h) {
     return "cylinder " + std::to_string(c) + ", head " + std::to_string(h);
@@ -115,21 +128,23 @@
         return INFO_DAMAGED;
     }
     size_t start = MzImageOffset(Word(file, 4), Word(file, 2));
+    const std::string headerPlace =
+        PlaceInFile("header", start, sizeof(ImageHeader), file.size());
     if (start + sizeof(ImageHeader) > file.size()) {
-        facts.fault = "no image behind the carrier program";
+        facts.fault = "no image behind the carrier program" + headerPlace;
         return INFO_DAMAGED;
     }
     ImageHeader h;
     std::memcpy(&h, file.data() + start, sizeof h);
     if (h.magic[0] != 'Q' || h.magic[1] != 'Z') {
-        facts.fault = "not a diskette image behind the carrier (no QZ header)";
+        facts.fault = "not a diskette image behind the carrier (no QZ header)" + headerPlace;
         return INFO_DAMAGED;
     }
     facts.kind = ImageFacts::IMAGE;
     facts.carrierBytes = start;
     facts.header = h;
     if (Crc16(&h, sizeof h - 2) != h.headerCrc) {
-        facts.fault = "image header damaged (CRC differs)";
+        facts.fault = "image header damaged (CRC differs)" + headerPlace;
         return INFO_DAMAGED;
     }
     facts.headerSound = true;
@@ -223,7 +238,8 @@
     size_t at = 0;
     for (int t = 0; t < tracks; ++t) {
         RecordView r;
-        if (at + 4 > stream.size()) {
+        r.start = streamStart + at;
+        if (at + r.bytes > stream.size()) {
             records.push_back(r);
             break;
         }
@@ -231,10 +247,11 @@
         r.crc = Word(stream, at);
         r.length = static_cast<int16_t>(Word(stream, at + 2));
         size_t m = static_cast<uint16_t>(r.length < 0 ? -r.length : r.length);
-        r.complete = at + 4 + m <= stream.size() && m <= static_cast<size_t>(ts) + 2;
+        r.bytes += m;
+        r.complete = at + r.bytes <= stream.size() && m <= static_cast<size_t>(ts) + 2;
         records.push_back(r);
         if (!r.complete) break;
-        at += 4 + m;
+        at += r.bytes;
     }
 
     CarrierReading v = ReadWithCarrierCode(path, &file, streamKey, false);
@@ -279,6 +296,13 @@
                     fault = where + ": its " + (r.length >= 0 ? "LZHUF" : "run-length") +
                             " block does not decode to one track";
             }
+            // Of a record that the file does not reach, only the size of its CRC and length
+            // is known.
+            if (t < static_cast<int>(records.size())) {
+                const RecordView& r = records[t];
+                fault += PlaceInFile(r.present ? "record" : "CRC and length", r.start, r.bytes,
+                                     file.size());
+            }
         }
     }
     return facts.verdict = damaged ? INFO_DAMAGED : INFO_SOUND;
